Several tests of the Ext2 deep scan can pass while the behaviour they describe is broken. The carved-file test cannot tell which of its two files was attached. The pause check compares two counts taken at the same instant. The misplaced-backup test never confirms that the backup copy was met. The failed-read test claims that nothing is held but does not look. The small-cache test never confirms that a cache without room sends the builds to the device. Please make these checks fail when the behaviour they name is wrong, and keep what they verify today.

The weakness these tests share is that a check can succeed for a reason other than the one its comment or name gives. I want each of them to depend on the behaviour it describes. The search and the cache are probably right as they stand, so I expect the sharper checks to pass without any change outside the tests.

The carved-file test is the clearest case. It inserts two JPEG records of 1024 bytes, one at `usedBlock` and one at `freeBlock`, then expects three names in `scan.builder.raw`: the root folder, its type folder and one file. Nothing says which file is the third entry. If the block-map test were inverted, the file in the used block would be attached and the one in the free block left out, and the list would still have three entries starting with "More Lost Files".

One way to tell them apart is to look at the attached node itself, for example its name or its size. I do not want to rely on how the raw tree builder names a carved file or fills in its properties, because this test does not establish that anywhere. The count is already the contract here, so I prefer to make the count decisive by giving each file a run in which it is alone.

With only the used block's file, a correct search leaves at most the two folders, so the size is below three. I use `EXPECT_LT` because I do not want to fix whether empty folders are made at all. With only the free block's file the size is exactly three. Under an inverted test the first row would give three and the second fewer than three, so both rows fail. The third row keeps the present situation with both files, together with the present expectations.

Each row gets a `Scan` of its own. Reusing one scan would mean clearing the recorded names and replacing the index while attached nodes may still refer to the records in it. A fresh `Scan` keeps the index and the builder alive together exactly as the test does today, at the price of three more passes over a small volume. The block numbers still come from the first scan's map, and they apply to the later scans because the device bytes are the same.

The pause test has a check that cannot realistically fail. It stores `scan.builder.FoundCount()` in `held` and on the next line compares a second call with it. If the count is 5 at the first call, it is almost certainly 5 at the second, whether or not files are still arriving. A wait between the two samples gives a build that goes on beside the held progress call time to hand over more files. I take 50 milliseconds: a correct build cannot fail because of the wait, since its count does not move however long it lasts, and a slow machine can at worst miss a fault. This needs `<chrono>`.

The same lines have a second problem. `ASSERT_TRUE(paused.WaitUntilBlocked())` returns from the test body when it fails, while `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation would then end the whole test process. I store the answer, take both samples, release and join, and only then assert. If the wait gives up before the progress call is reached, the join relies on `Release` also letting a later call through, which still has to be checked in `ScriptedProgress`. The final comparison, that more files arrive after the release, keeps its meaning.

The misplaced-backup test drops the first 2048 sectors of the volume, so that group 1's copy lands at sector 2, and then expects no candidate and no records. Both expectations are negative. If the fixture changed its layout and sector 2 held something else, or if the window at sector 2 were skipped, the test would pass without having tested the refusal. The hook already receives each window's bytes, so it can record whether the window at sector 2 really begins with that copy.

I recognise the copy by the on-disk fields: the magic 0xEF53 is stored little-endian at offset 56, so the bytes are 0x53 and 0xEF, and the group number is the 16-bit value at offset 90, which is 1 here. With the present fixture the flag becomes true and the outcome is unchanged. With zeros at sector 2 the present lines pass, while the new expectation fails and says that the premise is gone. I check group 1 only, because it is the copy whose position the comment states.

The failed-read part of the cache test says "nothing of it is held", but it only checks that `ReadSectors` returns 0. Asking that test's cache about sectors 38 to 41 would prove little unless it wanted them and had room. I therefore add a second cache with the default budget that wants sectors 36 to 43, and a reader over the same device. Reading four sectors from 38 touches the failing sector 40 and must return 0, and then each of the four sectors must answer 0 to `HeldRun`.

A negative result alone would repeat the weakness I am removing, since a cache that never takes anything would pass as well. So the same reader then reads sectors 36 to 39, which avoids sector 40. That read must succeed, `HeldRun(36, 8)` must be 4, and a repeated read must give the stamped bytes without a device read. This shows that the cache was willing to hold these sectors, and that it was the failed read that kept them out before.

The small-budget loop compares the trees built with budgets of 0, 4096 and 64 times 512 bytes with those of the full cache. The comparison is right, but it would also hold if the budget were ignored and all the tables were kept. `Result` already counts the table sectors each build reads apart from the stream's blocks. With a budget of 0 no sector that holds a used inode can be kept, so both `firstBuildReads` and `lastBuildReads` must be above 0. If the setting had no effect, both would be 0, as they are for the default budget, and the test would now fail.

I limit that check to the budget of 0. Whether 4096 bytes or 32 KiB hold all the used inodes of this volume depends on how well its sectors pack, and the tests should not guess at that. The tree comparisons remain in place for all three budgets.

Taken together, the tests should still pass against correct code and should fail for an inverted block-map test, a build that goes on beside a pause, a missing backup copy, a cache that keeps part of a failed read and an ignored budget. The one cost that grows noticeably is the carved-file test, which now scans the volume four times instead of once. I accept that, because it keeps the three rows independent and lets `r.what` name the row that fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -240,9 +241,14 @@
   MemDevice device(std::vector<uint8_t>(v.begin() + 2048 * 512, v.end()));
   Scan scan(&device);
   bool candidate = false;
-  scan.search->SetWindowHookForTesting(
-      [&](uint64_t, const uint8_t*) { candidate |= scan.search->GetCandidate() != nullptr; });
+  bool copyMet = false;
+  scan.search->SetWindowHookForTesting([&](uint64_t s, const uint8_t* w) {
+    candidate |= scan.search->GetCandidate() != nullptr;
+    // The magic 0xEF53 at 56 and the copy's group number at 90, both little-endian.
+    if (s == 2) copyMet = w[56] == 0x53 && w[57] == 0xEF && w[90] == 1 && w[91] == 0;
+  });
   scan.Run(&device);
+  EXPECT_TRUE(copyMet);  // else there was nothing to refuse
   EXPECT_FALSE(candidate);
   EXPECT_TRUE(scan.Records().empty());
 }
@@ -467,6 +473,11 @@
     const Result r = run(small, budget, CEXT2SearchController::kMaxTreeDelaySectors);
     EXPECT_EQ(r.found, whole.found) << budget;
     EXPECT_EQ(r.attached, whole.attached) << budget;
+    // Without any room no used inode is held, so both builds go to the device for them.
+    if (budget == 0) {
+      EXPECT_GT(r.firstBuildReads, 0u);
+      EXPECT_GT(r.lastBuildReads, 0u);
+    }
   }
 
   // Group 0's table starts at sector 524, four 128-byte inodes a sector: 529 holds 21-24, among
@@ -541,10 +552,24 @@
         << r.first;
     EXPECT_EQ(device.Reads(), r.deviceReads) << r.first;
   }
-  // A failed device read fails the read; nothing of it is held.
+  // A failed device read fails the read; nothing of it is held, even by a cache that wants the
+  // sectors and has room for them.
   device.FailSector(40);
   std::vector<uint8_t> out(4 * 512);
   EXPECT_EQ(reader.ReadSectors(out.data(), 38, 4), 0);
+  CExt2InodeTableCache roomy;
+  roomy.Want(36, 44);
+  CExt2CachedTableReader wanting(&device, &roomy);
+  EXPECT_EQ(wanting.ReadSectors(out.data(), 38, 4), 0);
+  for (uint64_t s = 38; s < 42; ++s) EXPECT_EQ(roomy.HeldRun(s, 1), 0u) << s;
+  // A good read beside the failing sector is held, and comes from memory the next time.
+  ASSERT_EQ(wanting.ReadSectors(out.data(), 36, 4), 1);
+  EXPECT_EQ(roomy.HeldRun(36, 8), 4u);
+  device.ClearReads();
+  std::fill(out.begin(), out.end(), 0xEE);
+  ASSERT_EQ(wanting.ReadSectors(out.data(), 36, 4), 1);
+  EXPECT_TRUE(device.Reads().empty());
+  EXPECT_TRUE(testsupport::IsStamped(out.data(), out.size(), 36));
 }
 
 // Inode tables are held from the stream's pass to the scan's end: what a used inode leaves zero
@@ -815,17 +840,40 @@
   }
   ASSERT_GE(usedBlock, 0);
   ASSERT_GE(freeBlock, 0);
-  for (int64_t block : {usedBlock, freeBlock}) {
-    auto* info = new CRawFileInfo();
-    info->SetStartSector(block * 2);  // 1 KiB blocks from sector 0
-    info->SetLength(1024);
-    info->SetFileTypeId(33);  // JPEG
-    scan.index.Insert(info);
-  }
-  scan.search->AddRawFilesToPartitions({p});
-  // The root "More Lost Files", its type folder and the one file outside the used blocks.
-  ASSERT_EQ(scan.builder.raw.size(), 3u);
-  EXPECT_EQ(scan.builder.raw[0], "More Lost Files");
+  // Each file alone as well as both together: the count then tells which of the two is left out.
+  struct Row {
+    const char* what;
+    std::vector<int64_t> blocks;
+    bool attached;
+  };
+  const Row rows[] = {
+      {"a file in a used block", {usedBlock}, false},
+      {"a file in a free block", {freeBlock}, true},
+      {"a file in each", {usedBlock, freeBlock}, true},
+  };
+  for (const Row& r : rows) {
+    // A scan of its own, whose index and builder hold this row's files alone.
+    Scan carved(&device);
+    carved.Run(&device);
+    auto found = carved.Records();
+    ASSERT_EQ(found.size(), 1u) << r.what;
+    carved.search->BuildPartitionTrees({found[0]});
+    for (int64_t block : r.blocks) {
+      auto* info = new CRawFileInfo();
+      info->SetStartSector(block * 2);  // 1 KiB blocks from sector 0
+      info->SetLength(1024);
+      info->SetFileTypeId(33);  // JPEG
+      carved.index.Insert(info);
+    }
+    carved.search->AddRawFilesToPartitions({found[0]});
+    if (!r.attached) {
+      EXPECT_LT(carved.builder.raw.size(), 3u) << r.what;  // at most the two folders
+      continue;
+    }
+    // The root "More Lost Files", its type folder and the one file outside the used blocks.
+    ASSERT_EQ(carved.builder.raw.size(), 3u) << r.what;
+    EXPECT_EQ(carved.builder.raw[0], "More Lost Files") << r.what;
+  }
 }
 
 TEST_F(AfterScan, StopEndsATreeBuildAndAPauseHoldsIt) {
@@ -842,11 +890,15 @@
   paused.BlockAtCall(2);
   Scan scan(&device, &paused);
   std::thread t([&] { scan.Run(&device); });
-  ASSERT_TRUE(paused.WaitUntilBlocked());
+  const bool blocked = paused.WaitUntilBlocked();
   const size_t held = scan.builder.FoundCount();
-  EXPECT_EQ(scan.builder.FoundCount(), held);
+  // Time for a build that goes on beside the pause to hand over more files.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const size_t later = scan.builder.FoundCount();
   paused.Release();
   t.join();
+  ASSERT_TRUE(blocked);  // only after the join: leaving with the thread joinable would terminate
+  EXPECT_EQ(later, held);
   EXPECT_GT(scan.builder.FoundCount(), held);
   EXPECT_EQ(scan.Records().size(), 1u);
 }
